The frame test of PROC ZAB ends with ten near-identical checks, from `random_starts` to `message_length`. Each spells out the same one-element vector comparison around a name and a number, so the expected values are hard to scan. State those expectations compactly, without the repeated comparison. Keep every value checked exactly as it is today, and make sure a failure still says which argument is wrong.

The end of the test looks up ten arguments in `d`, the record of what `runzab` was given, and compares each with a `std::vector<double>` of one element. The only things that differ between these checks are the name and the number; the lookup, the vector type and the macro are repeated ten times. The comment about MAXITER and CRITERION, which explains why two of the numbers are defaults, is easily lost among them.

What the reader needs here is a table of names and numbers, so I put the comparison in one file-local function, `expect_numbers`, and pass it the pairs. A function that takes one name and one number would shorten the lines but still leave ten calls. Comparing the whole map with an expected map would be shorter still, but it would also reject any argument the table does not name, and that is a stricter test than today's. The function belongs in this file rather than in the shared support header, because this is the place that needs it. The checks on arrays just above, such as `rho_restrictions`, keep their own form, since a table of single numbers does not suit them.

The main risk of a loop is a vague failure: the macro prints its expressions, and inside the function that expression is `at->second` for every argument. For this reason the name is streamed into the message. Suppose the record holds 8 for `seed`. The present line fails with `d["seed"]` in its text and shows 8 against 7. The new code fails with the same two vectors and adds `seed` at the end. The line number then points into the function, which is acceptable because the name identifies the table entry.

A missing argument needs some care. Today `d["cores"]` on an absent name inserts an empty vector, and the check fails by comparing that empty vector with one holding 1. The function takes the map by const reference, so it uses `find` and reports that `cores` is missing from the dump. That is still a failure, and it states the cause directly. An argument recorded with two numbers, say 1 and 1, also fails as before, because the comparison is still between whole vectors and not just first elements. Both kinds of failure are non-fatal, so the remaining entries are still checked.

The expected numbers stay as they are, including the exact comparison of `criterion` with 1e-6, and the comment on the defaults moves into the table above `maxiter`. `dumped()` in the test fixture returns a map from `std::string` to `std::vector<double>`, so `d` can be passed as it is. The pairs call for `<utility>`, which I include directly. No further test is needed, because the ten expectations themselves exercise the function.

@@ -1,10 +1,24 @@
 // The frame of PROC ZAB run through zhost with the stand-in library: banner, hand-off of the
 // flat arrays, the library's failure text and the version check.
+#include <utility>
+
 #include "tests/procedures/zab_test_support.h"
 
 namespace {
 
 using Frame = zoq::testing::zhost_run;
+
+// Checks the arguments of runzab that hold one number each; a failure names its argument.
+void expect_numbers(const std::map<std::string, std::vector<double>>& dumped,
+                    const std::vector<std::pair<std::string, double>>& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto at = dumped.find(name);
+    if (at == dumped.end())
+      ADD_FAILURE() << name << " is missing from the dump";
+    else
+      EXPECT_EQ(at->second, std::vector<double>{value}) << name;
+  }
+}
 
 TEST_F(Frame, BannerThenNotesAndTheArraysHandedToTheLibrary) {
   use_data("small");
@@ -50,17 +64,17 @@
   EXPECT_EQ(d["gamma_restrictions"], (std::vector<double>{1, 1, 1, 1}));
   // There are 36 codes: 3 items × 2 classes × nrcmax 3 × 2 groups.
   EXPECT_EQ(d["rho_restrictions"], std::vector<double>(3 * 2 * 3 * 2, 1));
-  EXPECT_EQ(d["random_starts"], std::vector<double>{1});
-  EXPECT_EQ(d["seed"], std::vector<double>{7});
-  EXPECT_EQ(d["nstarts"], std::vector<double>{1});
-  // The statement gives no MAXITER or CRITERION, so both hold defaults.
-  EXPECT_EQ(d["maxiter"], std::vector<double>{5000});
-  EXPECT_EQ(d["criterion"], std::vector<double>{1e-6});
-  EXPECT_EQ(d["cores"], std::vector<double>{1});
-  EXPECT_EQ(d["ncovb"], std::vector<double>{1});
-  EXPECT_EQ(d["no_class_sort"], std::vector<double>{1});
-  EXPECT_EQ(d["tests_allocated"], std::vector<double>{0});
-  EXPECT_EQ(d["message_length"], std::vector<double>{3001});
+  expect_numbers(d, {{"random_starts", 1},
+                     {"seed", 7},
+                     {"nstarts", 1},
+                     // The statement gives no MAXITER or CRITERION, so both hold defaults.
+                     {"maxiter", 5000},
+                     {"criterion", 1e-6},
+                     {"cores", 1},
+                     {"ncovb", 1},
+                     {"no_class_sort", 1},
+                     {"tests_allocated", 0},
+                     {"message_length", 3001}});
 }
 
 }  // namespace
